The tests of the typed calls let some wrong commands pass. A start time for archive playback that is converted to another zone on its way still compares equal, although the recorder needs the date and time as given. The channel lists in the tests run in ascending order, so a call that sorts its channels goes unnoticed. Going on after a pause is not tested. The test with out-of-range channels looks at the data alone, and reads it without checking that a command arrived. These mistakes should fail the tests, with the existing checks kept.

The table test compares what a typed call sends with the expected code and data, and for most arguments that is strict enough. The weakness is in the arguments for which equality is looser than the contract, or for which the chosen input cannot reveal a mistake. I see no sign that the typed calls themselves are wrong. The defect is in the tests, which accept results that they are meant to reject.

The start time is the clearest case. `QCOMPARE(command->data, data)` compares two variants that hold a `QDateTime`, and two `QDateTime` values are equal when they name the same moment, whatever zone each is expressed in. The documentation of `zvr3net_archive` says that the recorder reads the time on its own clock, so the value is written as it reads and never converted. If `play()` converted its argument to UTC, the request would ask for a different hour, yet the comparison would still succeed.

Take 2010-03-05T14:07:09+05:30 as an example. A faulty `play()` that converts to UTC would send 2010-03-05T08:37:09Z, and the present comparison calls the two equal because they are the same instant. With the new check the two values are also rendered with `Qt::ISODateWithMs`, which gives 2010-03-05T08:37:09.000Z on one side and 2010-03-05T14:07:09.000+05:30 on the other, so the row fails. That text carries the date, the time and the suffix for UTC or an offset. A local time has no suffix, so a change of time specification shows as well.

The stricter comparison needs inputs that can expose the fault on any machine. The existing "archive play" row uses local time, and where the test machine runs on UTC, a conversion to local time changes nothing. I therefore add one row with a UTC time and one with an offset of five and a half hours. The offset row reads differently after a conversion to UTC, and the UTC row loses its suffix after a conversion to local time. I build these values with `QDateTime::fromString()` and `Qt::ISODate`, because the constructors that take a time specification are deprecated in newer Qt 6 releases.

The channel lists have a similar blind spot. The rows pass `{0, 10, 255}` and expect the bytes 00 0a ff, which is also what a call that sorted its channels would produce. The contract is one byte per channel in the order given. With `{10, 255, 0}` the expected bytes are 0a ff 00, whereas ascending order gives 00 0a ff, descending order gives ff 0a 00 and reversal gives 00 ff 0a. Each of those mistakes now fails. The same three channels are still covered, including channel 0, whose zero byte would get lost if the list were treated as a C string.

`setPaused()` is tested only with `true`. A call that ignored its argument and always sent `true` would pass, although the application could then never go on with the next chunk. A row that passes `false` and expects code 5 with `false` closes that hole. The type comparison already ensures that the data is a `bool`, so nothing else is needed there.

`channelsOutsideTheRange()` has two faults of its own. It dereferences the result of `zvr3take` directly, so if nothing arrived, or something other than a command, the test would read an empty optional, which is undefined behaviour instead of a clean failure. It also compares only the data, so a second command or a wrong code would go unnoticed. Its surviving channels, 3 and 255, are again in ascending order, although its comment promises that the others go in order. Adding 0 at the end makes the expected bytes 03 ff 00, which tests the promise and also covers the lowest valid number next to the rejected -1.

Both tests should therefore make the same checks: exactly one value, a command, the right code, the right type and equal data, plus the reading of a time. I could copy those checks into the second test, but the two copies could then drift apart again. I prefer one function, `checkCommand()`, beside `sentBy()`, which both tests call. A failed `QCOMPARE` inside it returns only from the function itself, but in both tests the call is the last statement, so nothing runs on with bad data.

I considered comparing only `date()` and `time()`, but that would accept a value whose zone had been swapped while its digits stayed the same. Comparing the text covers both aspects in one check and gives a readable failure message. I keep the equality check before it, since the text supplements that check and does not replace it. The text comparison runs only when the expected data is a `QDateTime`, so rows with URLs, byte arrays or no data are compared as before.

I leave the out-of-range test on `showChannels()` of `zvr3online`. The other channel calls probably print the same warning, but `ignoreMessage` needs the exact text, and that still has to be checked for them. The two expected warnings stay as they are, because the added channel 0 is within the range and causes none. No library code has to change, and the new rows should pass as long as `play()` and `setPaused()` hand their argument on untouched, as their documentation says.

@@ -30,6 +30,23 @@
     return spy.got;
 }
 
+// Checks that got is exactly one command, with this code and this data. Two QDateTime are equal
+// when they name the same moment, in whatever zone; the recorder is asked for the date and time as
+// they read, so a time must also read the same.
+void checkCommand(const QList<QVariant> &got, int code, const QVariant &data)
+{
+    QCOMPARE(got.size(), 1);
+    const auto command = zvr3take<zvr3command>(got.first());
+    QVERIFY(command);
+    QCOMPARE(command->code, code);
+    QCOMPARE(command->data.metaType(), data.metaType());
+    QCOMPARE(command->data, data);
+    if (data.metaType() == QMetaType::fromType<QDateTime>()) {
+        const QString reads = command->data.toDateTime().toString(Qt::ISODateWithMs);
+        QCOMPARE(reads, data.toDateTime().toString(Qt::ISODateWithMs));
+    }
+}
+
 } // namespace
 
 class tst_zvr3calls : public QObject
@@ -44,23 +61,33 @@
         QTest::addColumn<QVariant>("data");
         const QUrl url(QStringLiteral("tcp://u:p@h:1?from=20100305140709"));
         const QDateTime from(QDate(2010, 3, 5), QTime(14, 7, 9));
+        const QDateTime fromUtc = QDateTime::fromString(QStringLiteral("2010-03-05T14:07:09Z"), Qt::ISODate);
+        const QDateTime fromOffset = QDateTime::fromString(QStringLiteral("2010-03-05T14:07:09+05:30"), Qt::ISODate);
         const QVariant none;
-        const QVariant list = QByteArray("\x00\x0a\xff", 3);
+        // The channels 10, 255, 0: in no sorted order, so that a call that reorders them is noticed.
+        const QVariant list = QByteArray("\x0a\xff\x00", 3);
         auto row = [](const char *name, const QList<QVariant> &got, int code, const QVariant &data) {
             QTest::newRow(name) << got << code << data;
         };
         row("online open", sentBy<zvr3online>([](auto &n) { n.open(QUrl(QStringLiteral("tcp://u:p@h:1?from=20100305140709"))); }), 2, url);
         row("online close", sentBy<zvr3online>([](auto &n) { n.close(); }), 3, none);
-        row("online show", sentBy<zvr3online>([](auto &n) { n.showChannels({0, 10, 255}); }), 7, list);
-        row("online hide", sentBy<zvr3online>([](auto &n) { n.hideChannels({0, 10, 255}); }), 6, list);
+        row("online show", sentBy<zvr3online>([](auto &n) { n.showChannels({10, 255, 0}); }), 7, list);
+        row("online hide", sentBy<zvr3online>([](auto &n) { n.hideChannels({10, 255, 0}); }), 6, list);
         row("online hide none", sentBy<zvr3online>([](auto &n) { n.hideChannels({}); }), 6, QByteArray());
         row("archive mark", sentBy<zvr3net_archive>([](auto &n) { n.mark(QStringLiteral("m")); }), 1, QStringLiteral("m"));
         row("archive open", sentBy<zvr3net_archive>([](auto &n) { n.open(QUrl(QStringLiteral("tcp://u:p@h:1?from=20100305140709"))); }), 2, url);
         row("archive close", sentBy<zvr3net_archive>([](auto &n) { n.close(); }), 3, none);
         row("archive play", sentBy<zvr3net_archive>([](auto &n) { n.play(QDateTime(QDate(2010, 3, 5), QTime(14, 7, 9))); }), 4, from);
+        row("archive play UTC", sentBy<zvr3net_archive>([](auto &n) {
+                n.play(QDateTime::fromString(QStringLiteral("2010-03-05T14:07:09Z"), Qt::ISODate));
+            }), 4, fromUtc);
+        row("archive play offset", sentBy<zvr3net_archive>([](auto &n) {
+                n.play(QDateTime::fromString(QStringLiteral("2010-03-05T14:07:09+05:30"), Qt::ISODate));
+            }), 4, fromOffset);
         row("archive pause", sentBy<zvr3net_archive>([](auto &n) { n.setPaused(true); }), 5, true);
-        row("archive show", sentBy<zvr3net_archive>([](auto &n) { n.showChannels({0, 10, 255}); }), 6, list);
-        row("archive hide", sentBy<zvr3net_archive>([](auto &n) { n.hideChannels({0, 10, 255}); }), 7, list);
+        row("archive go on", sentBy<zvr3net_archive>([](auto &n) { n.setPaused(false); }), 5, false);
+        row("archive show", sentBy<zvr3net_archive>([](auto &n) { n.showChannels({10, 255, 0}); }), 6, list);
+        row("archive hide", sentBy<zvr3net_archive>([](auto &n) { n.hideChannels({10, 255, 0}); }), 7, list);
         row("events fetch", sentBy<zvr3events>([](auto &n) { n.fetch(QUrl(QStringLiteral("tcp://u:p@h:1?from=20100305140709"))); }), 2, url);
         row("events mark", sentBy<zvr3events>([](auto &n) { n.mark(42); }), 1, 42);
         row("setup mark", sentBy<zvr3setup>([](auto &n) { n.mark(QVariant()); }), 1, none);
@@ -80,12 +107,7 @@
         QFETCH(QList<QVariant>, got);
         QFETCH(int, code);
         QFETCH(QVariant, data);
-        QCOMPARE(got.size(), 1);
-        const auto command = zvr3take<zvr3command>(got.first());
-        QVERIFY(command);
-        QCOMPARE(command->code, code);
-        QCOMPARE(command->data.metaType(), data.metaType());
-        QCOMPARE(command->data, data);
+        checkCommand(got, code, data);
     }
 
     void channelsOutsideTheRange()
@@ -93,8 +115,8 @@
         // A channel no request can name is left out, with a warning; the others still go, in order.
         QTest::ignoreMessage(QtWarningMsg, "channel -1 left out: channel numbers run from 0 to 255");
         QTest::ignoreMessage(QtWarningMsg, "channel 256 left out: channel numbers run from 0 to 255");
-        const QList<QVariant> got = sentBy<zvr3online>([](auto &n) { n.showChannels({-1, 3, 256, 255}); });
-        QCOMPARE(zvr3take<zvr3command>(got.value(0))->data, QVariant(QByteArray("\x03\xff")));
+        const QList<QVariant> got = sentBy<zvr3online>([](auto &n) { n.showChannels({-1, 3, 256, 255, 0}); });
+        checkCommand(got, 7, QByteArray("\x03\xff\x00", 3));
     }
 };
 
